Terrain textures never arrive for a player on a slow connection. ServerFetch gives each request the default 5 seconds of SendGET, while a texture only counts from 512000 bytes, so below roughly 100 KB/s the download times out, and a later run asks for the same file under the same limit.

A texture request that times out should be given more time on the next attempt, up to one minute, and the allowance should follow the link again once a whole texture arrives. The first attempt keeps its 5 seconds. A raised limit should appear in the log. Runs against a silent server may therefore wait longer.

ServerFetch passes the URL and the callback to ServerManager::SendGET and leaves out the third argument, so the exchange runs with that function's default of 5 seconds. The HTTP client counts this limit over the whole exchange, connecting included. A texture file has to reach kTerrainTextureMinBytes, which is 512000 bytes, before it counts as present. Delivering that in 5 seconds takes 102400 bytes a second, and connecting already eats into the time.

On a slower link this is more than one lost attempt. The file comment says that a failed download is simply chosen again by a later call, and that is the trap here: the next run picks the same file, sends it with the same 5 seconds and times out at the same point. Nothing changes between attempts, so the player never gets past the first missing file, however often the hangar is visited.

The simplest cure is a larger constant, say 60 seconds for every request. I don't want that as the starting value, because the limit also decides how long Run waits when the server doesn't answer at all. GameManager awaits Run directly, so whatever follows that co_await is held up for as long as the exchange lasts. With a fixed minute, everybody facing a silent server would pay the worst case on the first attempt. Starting at 5 seconds and going up only after a time-out leaves the first request of a process as it is today.

HttpResult already carries what I need. TimedOut separates a time-out from other failures, and Seconds tells how long a finished exchange took. After a time-out, the next limit is twice the one that the request was sent with, which gives 5, 10, 20, 40 and then 60 seconds, where std::min stops it. At 60 seconds a 512000-byte texture gets through at about 8.5 KB/s, which I consider slow enough to stop there. Other failures, such as an error status, say nothing about the speed of the link and leave the limit alone.

Success needs a rule as well. Resetting to 5 seconds after each stored texture would make a slow link go through all the time-outs again for the next file. Never lowering the limit would let one bad minute stretch later waits for the rest of the session. So a whole texture sets the limit to twice the time it took, clamped between 5 and 60 seconds. The factor of two leaves room for a larger file or a slower moment. A reply below kTerrainTextureMinBytes is ignored here, because a short page that arrives quickly proves nothing about how long a texture takes.

Take a texture of 600000 bytes on a link that carries 40000 bytes a second, which needs about 15 seconds. At present every run ends after 5 seconds with a time-out, and the file never arrives. With the new rule, the first run times out at 5 seconds and the second at 10. The third has 20 seconds and finishes after about 15, and the next texture then starts with about 30. On a link with 1000000 bytes a second the same file takes about 0.6 seconds, twice that is 1.2, and the clamp keeps the limit at 5, so a fast player sees no difference.

Requests can overlap. The reply may come after its routine has been stopped, and a new run can then send another request while the old one is still open. Longer limits make that more likely. For this reason the callback captures the limit its own request was sent with, and doubling starts from that value. Two requests sent with 10 seconds that both time out lead to 20, not 40. The std::max with the current value means that a late time-out of an older request cannot pull the limit down.

The value lives in a variable of the unnamed namespace, for the life of the process. HTTP completions are delivered on the main thread, so it needs no lock. I don't store it on disk: the speed of a link is a matter of the moment, and a new process learns it again within a few runs. The files remain the only record of which textures are done, but the file comment claims that nothing at all is kept in memory about progress, so it has to mention the time-out.

All of this belongs in ServerFetch and not in Run. Run only knows the Fetch type, which takes a URL and a callback and has no place for a limit, and tests hand in their own Fetch. Wrapping the callback inside ServerFetch keeps that signature, and done still receives the same result exactly once, right after the limit has been updated. The branch without a transport calls done directly and teaches nothing, which is right because no request went out.

The cost falls on a server that is silent instead of slow. HttpResult does not separate the two in a way I can rely on, so repeated runs against such a server wait 10, 20, 40 and finally 60 seconds. Run has no limit of its own and ends with the callback, so I say so beside the wait. Whether anything the player notices depends on GameManager getting past that co_await still has to be checked. I also log each raise, so that a longer wait can be explained from the log.

A test should go through ServerFetch with a local server that answers slowly. It should pin that a time-out at 5 seconds is followed by a request that survives longer than that, that an error status leaves the limit unchanged, and that a quick whole texture brings it back to 5. The limit outlasts a single test within one process, so such a test should finish with a quick whole texture to leave the starting value behind.

@@ -2,7 +2,9 @@
  * Names the terrain texture files, decides which of them count as present and downloads the first
  * that does not. Run takes that file, builds its address, hands it to the given Fetch and waits
  * while the reply callback stores the body. No progress is kept in memory: the files on disk are
- * the record, so a failed download is simply chosen again by a later call.
+ * the record, so a failed download is simply chosen again by a later call. The one thing remembered
+ * between calls is how long a request to the game server may take: a time-out raises it, so that
+ * the same file does not fail in the same way for ever on a slow link.
  */
 #include "flow/TerrainTextures.h"
 
@@ -21,6 +23,37 @@
 
 using engine::Arg;
 using engine::Format;
+
+namespace {
+
+// Limits of one texture request in seconds, connecting included. The first is short, so that a
+// server that does not answer is given up soon; the longest lets a texture of the least size
+// through at about 8.5 KB/s.
+constexpr double kFirstTextureTimeout = 5.0;
+constexpr double kLongestTextureTimeout = 60.0;
+
+// The limit of the next request. Kept for the life of the process and used on the main thread only.
+double textureTimeout = kFirstTextureTimeout;
+
+// The limit to use after a request that was sent with `limit` ended with `r`.
+double TextureTimeoutAfter(double limit, const platform::HttpResult& r) {
+    // Doubles the request's own limit: two requests that overlap raise it once, and a late
+    // time-out of an older one does not lower it.
+    if (r.TimedOut) return std::min(std::max(textureTimeout, limit * 2.0), kLongestTextureTimeout);
+    // Other failures and replies too short for a texture tell nothing about the link.
+    if (!r.Ok() || static_cast<int64_t>(r.Body.size()) < kTerrainTextureMinBytes) return textureTimeout;
+    // A whole texture shows what the link needs; twice that leaves room for a larger one.
+    return std::clamp(r.Seconds * 2.0, kFirstTextureTimeout, kLongestTextureTimeout);
+}
+
+void LearnTextureTimeout(double limit, const platform::HttpResult& r) {
+    const double next = TextureTimeoutAfter(limit, r);
+    if (next > textureTimeout)
+        engine::Log::Info(Format("Texture Time-out Raised: {0:F0} s", {Arg(next)}));
+    textureTimeout = next;
+}
+
+} // namespace
 
 std::string TerrainTextureFile(int level, int tile) {
     return Format("Lv{0}-{1}.dat", {Arg(level), Arg(tile)});
@@ -59,13 +92,23 @@
 TerrainTextureDownload::Fetch TerrainTextureDownload::ServerFetch() {
     return [](const std::string& url, std::function<void(const platform::HttpResult&)> done) {
         // The callback is called even without a transport, because Run waits until it has been.
+        // No request went out, so the time-out stays as it is.
         if (!ServerManager::Me) {
             platform::HttpResult none;
             none.Error = "no server transport";
             done(none);
             return;
         }
-        ServerManager::SendGET(url, std::move(done));
+        // The request keeps the limit it was sent with: another one may change textureTimeout
+        // before this one ends.
+        const double limit = textureTimeout;
+        ServerManager::SendGET(
+            url,
+            [limit, done = std::move(done)](const platform::HttpResult& r) {
+                LearnTextureTimeout(limit, r);
+                done(r);
+            },
+            limit);
     };
 }
 
@@ -82,7 +125,8 @@
     const std::string file = *missing;
     const std::string url = TerrainTextureUrl(file);
     engine::Log::Info("Start Download Texture: " + url);
-    // The reply may come after this routine has been stopped: share the flag.
+    // The reply may come after this routine has been stopped, with ServerFetch up to
+    // kLongestTextureTimeout later: share the flag.
     auto done = std::make_shared<bool>(false);
     // Holds its own copies of the flag pointer and the name, nothing from the routine's frame. The
     // flag is raised before the result is examined, so a failed exchange or write also ends the
@@ -100,6 +144,7 @@
         }
         engine::Log::Info("Texture Downloaded: " + file);
     });
+    // No limit here: the fetch ends the wait, and ServerFetch does so at its time-out at the latest.
     auto arrived = engine::WaitUntil([done] { return *done; });
     co_await arrived;
 }
